Some password checks in the saved settings tests can pass without proving anything. The check for a password sealed on another machine loads into a fresh object, whose password is already empty. It also never shows that this password opens on its own machine. A sealed password that has been altered slightly is not tried. In the test where a password cannot be protected, the search for the old clear password is never shown to find it, and it misses the hex forms. These checks should fail when the behaviour they describe is broken. The program itself stays as it is.

The weakest spot is in APasswordThatDoesNotOpenLoadsEmptyAndTheRestIntact. It declares a fresh SavedSettings called loaded, passes it to LoadSettings with the protector of the other machine, and expects an empty password. A fresh SavedSettings already has an empty Password. If LoadSettings simply left the field alone when the password does not open, the check would still pass. The contract of LoadSettings is that it sets all nine fields, so this is exactly the case where a field that was not set should be noticed.

The Load helper already exists to prevent this. Its comment says that a fresh object could match an empty default by chance, so it fills each text with "stale" and each number with 77 before it loads. The test bypasses it only because Load always uses t.protector. I therefore let the helper take the protector as a second argument and keep the form with one argument, which passes t.protector. The existing calls keep their meaning, and the other machine's load goes through the same preparation. Filling loaded by hand inside the test would also work, but it would repeat the loop and could drift away from the helper.

To make the difference concrete, suppose LoadSettings returned without touching Password when the protector gives no password. With the present lines, loaded.Password is "" and the expected one is "", so Describe gives "Password=" on both sides and the test passes. With the new lines the field starts as "stale", so the actual text has "Password=stale" against "Password=" and the test fails. With LoadSettings as it is documented, the password is set to empty and both versions pass.

An empty result has a second possible cause: the password might never have been saved properly. The test saves Sample() and goes straight on to expect an empty password, so a save that lost the password would look the same as a password that does not open elsewhere. I load once with the test's own protector first and expect all of Sample() back. I do the same after the other machine's attempt, because a failed attempt must leave the sealed value and its key usable where they belong. Loading is not supposed to write, and Unprotect is documented as never creating a key, so this second check should hold.

The test then goes on to bytes that were not made by sealing a password. Such bytes are probably rejected for their shape alone, so they say little about a value that is almost right. The protector is described as authenticated encryption, so a genuine sealed form with a single bit changed must not open either. I read the stored bytes with ReadBinary, flip the lowest bit of the last byte, write them back and expect the empty password with the other fields intact. This has to come after the check that the password still opens on its own machine, since it damages the stored value.

APasswordThatCannotBeProtectedStillReplacesThePlainOne has a related problem. It includes a search for "Plain-Pw-7731" that must find no file, but nothing shows that this search would have found the password before the save. If the scan looked in the wrong folder, the empty result would look just as good. I run the scan right after WriteString and require it to give exactly t.StoreFile(). This is an ASSERT_EQ, because the later result means nothing if it fails.

That search also looks only for the raw bytes. The store file writes binary values in hex, so the same password left behind as bytes would read 506c61696e2d50772d37373331, which the present search does not match. ClearForms gives the raw bytes together with the lower-case and upper-case hex, and FilesContainingAny looks for all of them. The check just above already pins the Password value itself to zero bytes, so the wider scan matters for a copy anywhere else under the temporary folder. The raw form is still among those searched, so nothing that was checked before is lost.

All of this stays within the tests, and no expectation about the program is relaxed. The new expectations follow from the documented behaviour of LoadSettings, the protector and the store, so they should pass with the program as it stands. What still has to be confirmed by running the suite is the case of the flipped bit, since it rests on the last stored byte being covered by the authentication, as it probably is.

@@ -57,7 +57,7 @@
 
 // Fills every field with a wrong value before loading. A field that LoadSettings failed to set
 // would then read "stale" or 77, where a fresh object could match an empty default by chance.
-SavedSettings Load(TempStore& t) {
+SavedSettings Load(TempStore& t, machinestore::PasswordProtector& protector) {
     SavedSettings s;
     for (const settings::Setting& setting : settings::kSettings) {
         // A setting points to either a text or a number member; a null text pointer means that the
@@ -68,8 +68,13 @@
             s.*setting.number = 77;
         }
     }
-    LoadSettings(t.store, t.protector, s);
+    LoadSettings(t.store, protector, s);
     return s;
+}
+
+// The same with the store's own protector, as on the machine that saved the settings.
+SavedSettings Load(TempStore& t) {
+    return Load(t, t.protector);
 }
 
 TEST(SavedSettings, FirstStartGivesEveryDefault) {
@@ -193,7 +198,14 @@
 
 TEST(SavedSettings, APasswordThatCannotBeProtectedStillReplacesThePlainOne) {
     TempStore t;
-    ASSERT_TRUE(CRegUtils::WriteString(t.store, kSettingsKeyPath, "Password", "Plain-Pw-7731"));
+    const std::string plain = "Plain-Pw-7731";
+    const auto forms = nrv::test::ClearForms(plain);
+    const std::vector<std::filesystem::path> written = {t.dir.Path()};
+    ASSERT_TRUE(CRegUtils::WriteString(t.store, kSettingsKeyPath, "Password", plain));
+    // The scan must find the clear password now, or finding none after the save would mean
+    // nothing.
+    ASSERT_EQ(nrv::test::FilesContainingAny(written, forms),
+              std::vector<std::filesystem::path>{t.StoreFile()});
     // The machine id file named here is never created, so this protector has no identity to
     // protect a password with.
     machinestore::SodiumPasswordProtector noIdentity(t.store, t.dir / "no-machine-id");
@@ -204,8 +216,7 @@
     // emptied to zero bytes. The next test shows the other case, where a sealed password stays.
     EXPECT_EQ(t.Document()->FindValue(kSettingsKeyPath, "Password")->data,
               std::vector<std::uint8_t>{});
-    EXPECT_EQ(nrv::test::FilesContaining(t.dir.Path(), "Plain-Pw-7731"),
-              std::vector<std::filesystem::path>{});
+    EXPECT_EQ(nrv::test::FilesContainingAny(written, forms), std::vector<std::filesystem::path>{});
     SavedSettings expected = Sample();
     // The failed password does not stop the save: the other eight settings are stored.
     expected.Password.clear();
@@ -244,6 +255,9 @@
 TEST(SavedSettings, APasswordThatDoesNotOpenLoadsEmptyAndTheRestIntact) {
     TempStore t;
     SaveSettings(t.store, t.protector, Sample());
+    // The password opens on its own machine. Without this, one that was never saved would pass for
+    // one that does not open.
+    ExpectSame(Load(t), Sample());
     SavedSettings expected = Sample();
     expected.Password.clear();
 
@@ -252,10 +266,16 @@
     nrv::test::TempDir other("nrvother");
     machinestore::SodiumPasswordProtector otherMachine(
         t.store, other.WriteFile("machine-id", "fedcba9876543210fedcba9876543210\n"));
-    // Load() would use the protector of t, so LoadSettings is called directly with the other one.
-    SavedSettings loaded;
-    LoadSettings(t.store, otherMachine, loaded);
-    ExpectSame(loaded, expected);
+    ExpectSame(Load(t, otherMachine), expected);
+    // The failed attempt leaves the sealed password as it was: it still opens where it belongs.
+    ExpectSame(Load(t), Sample());
+
+    // A genuine sealed password with a single bit changed does not open either.
+    auto sealed = CRegUtils::ReadBinary(t.store, kSettingsKeyPath, "Password");
+    ASSERT_TRUE(sealed);
+    sealed->back() ^= 1;
+    ASSERT_TRUE(CRegUtils::WriteBinary(t.store, kSettingsKeyPath, "Password", *sealed));
+    ExpectSame(Load(t), expected);
 
     // The type is right but the bytes were not made by sealing a password. They must give an empty
     // password and not be passed on as text.
